When a program's log does not match the expected start, the failure message often says too little to act on. A log that stops early is reported by its line count alone, a wrong scene set-up line has no position in the log, and a difference in the closing lines does not say where those lines begin. Asking for a failed start at a step the list lacks also passes silently and yields a misleading expected log. Make these failures point to the log line concerned, and report the unknown step as a test failure. Which logs match must not change.

LogMatchesStartup decides correctly whether a log fits, but several of its failure messages withhold what the function already has in hand. These tests run a real program, so a failure is often one I cannot easily repeat at my desk, and the message should tell me as directly as possible which log line to look at.

The weakest message is the one for a short log. With 24 patterns before the placeholder and 3 after it, fewer than 28 lines end in "the log is too short" and a count. This check comes before the head is compared with its patterns, so a start that breaks off early never gets the more precise comparison. That is precisely the log for which I most want to know the last step reached. The declared contract also says that a failure names the first difference, and a bare count does not.

Take a log of 11 lines whose first nine match, whose tenth is "===FAILED\n" and whose eleventh is "Cleaning up & exit\n", and suppose the tenth pattern is "...creating window\n". Today the message is "the log is too short: 11 lines". With ShortLogFailure it reads that there are 11 lines instead of at least 28, and that log line 10 ("===FAILED\n") should match "...creating window\n". The step that failed is now clear from the message itself.

A short log can also agree with the patterns as far as it goes. Then there is no differing line to name, and the useful facts are the last line present and what should come next. If the log stops within the patterns before the scene, I name the next pattern. If it stops exactly at the end of them, I say that the scene set-up should follow. If it stops later, I name only its last line, because the scene's own lines are not listed one by one and I would be guessing at the next one. An empty log has no last line, so for it the two counts have to do.

I considered moving the head comparison above the length check and leaving LinesMatch to report the difference. That does not work as it stands, because head is built from before.size() lines and the log may have fewer. I would have to shorten both vectors, and a log that agreed up to its end would still need a message of its own. A small helper, called only once the length check has failed, keeps the conditions for a match as they are and holds both explanations together.

The scene lines have a related problem. SceneLinesHaveTheirShape receives only the middle of the log, so it cannot tell where its lines stand in the whole. An unexpected line is printed without a position, and when the first line is not the extension string, the message does not even show what was found there. I pass the index of the first scene line, which is before.size(), and add it to the position within the middle part.

For a 30-line log with the full list, the middle holds log lines 25, 26 and 27. If the third of them is "odd\n", the present message is "unexpected scene set-up line: odd" followed by a raw line break. The new one names log line 27 ("odd\n"), since the index is 24 plus 2 and the number shown counts from 1. I also separate the empty case from the wrong first line, because there is no text to quote when there are no lines. The length check leaves the scene at least one line, so the empty case remains a guard, as it is now.

The closing lines are compared by LinesMatch as a separate vector, so any line number in its message probably counts from the start of that vector and not from the start of the log. I keep its message and put the missing reference in front: how many last lines are meant, and the number and text of the log line where they begin. For a 30-line log with 3 closing patterns, that is log line 28. Should the log lack its closing lines, the quoted first line shows at once that a scene line stands where the close should begin. This branch can use tail.front() safely, because an empty tail compared with no patterns cannot differ.

All the quoted lines go through testing::PrintToString, which comes with the test library already in use. It puts the text in quotes and writes the line feed as an escape. This matters because SplitLines keeps a last piece without a line feed: "...creating window" and "...creating window\n" look the same when printed raw, yet only the second matches its pattern. What is shown as expected is the pattern itself, so a '%' in a path appears doubled there, which I accept.

FailedStartupLog has a different gap. If lastStep is not in the list, for instance "...registering window class" without its line feed, the function today skips the copy and returns only "===FAILED\n", "Cleaning up & exit\n" and perhaps "...deleting OGLRC\n". The later comparison then blames the program's log for a mistake in the test. I add a non-fatal failure that quotes the step and says what the expected list has shrunk to. The returned vector stays the same, and a step that is found causes no new failure.

An exception would also make the mistake visible, but it would end the test body before the later checks and their diagnostics. Returning an assertion result would change the declared signature, which the fault and start tests rely on. ADD_FAILURE fits both constraints. The steps named by the fault cases still have to be checked against the list, although a step that is missing there should already make the log comparison fail.

A test of the messages should pin down the 11-line log above, an empty log, a log that ends exactly after the 24 leading lines, and a last line without its line feed. It should also place one unexpected line in the scene part and one in the close, and check the log line number given for each. For the unknown step, EXPECT_NONFATAL_FAILURE from the test library's own testing header can check the report. Logs that match today must go on matching.

@@ -23,6 +23,39 @@
     for (char c : text)
         pattern += c == '%' ? std::string("%%") : std::string(1, c);
     return pattern;
+}
+
+// A line as a failure message shows it: its number in the log, counted from 1, and its text in
+// quotes with the line feed written out, so that a last line cut off before its line feed can be
+// told from a whole one.
+static std::string NumberedLine(size_t index, const std::string& line)
+{
+    return "log line " + std::to_string(index + 1) + " (" + testing::PrintToString(line) + ")";
+}
+
+// The failure for a log with fewer than the least number of lines. before holds the patterns up to
+// the scene set-up: the first one that its line does not match is named together with that line.
+// When there is none, the end of the log shows how far the start came.
+static testing::AssertionResult ShortLogFailure(const std::vector<std::string>& lines,
+                                                const std::vector<std::string>& before, size_t least)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log is too short: " << lines.size() << " lines instead of at least " << least;
+    if (lines.empty())
+        return failure;
+    size_t common = std::min(lines.size(), before.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (!LineMatches(before[n], lines[n]))
+            return failure << "; " << NumberedLine(n, lines[n]) << " should match "
+                           << testing::PrintToString(before[n]);
+    }
+    failure << "; it ends after " << NumberedLine(lines.size() - 1, lines.back());
+    // Further on, the scene's lines are not listed one by one, so no next line can be named.
+    if (lines.size() < before.size())
+        failure << ", where " << testing::PrintToString(before[lines.size()]) << " should follow";
+    else if (lines.size() == before.size())
+        failure << ", where the scene set-up should follow";
+    return failure;
 }
 
 std::vector<std::string> StartupLog(const std::string& iniPath, const std::string& required, bool fullscreen)
@@ -72,6 +105,10 @@
     // six lines before "===FAILED\n".
     if (last != startup.end())
         failed.assign(startup.begin(), last + 1);
+    else
+        // The test's mistake, not the program's: said here, before the log is blamed for it.
+        ADD_FAILURE() << "the list of " << startup.size() << " start lines has no step "
+                      << testing::PrintToString(lastStep) << ", so the expected log holds the failure ending only";
     failed.push_back("===FAILED\n");
     failed.push_back("Cleaning up & exit\n");
     if (contextExists)
@@ -81,7 +118,8 @@
 
 // The anisotropy detection and the picture write a few lines whose order
 // and values are the scene's business; here only their shape counts.
-static testing::AssertionResult SceneLinesHaveTheirShape(const std::vector<std::string>& lines)
+// firstIndex is the place of lines[0] in the whole log, for the messages.
+static testing::AssertionResult SceneLinesHaveTheirShape(const std::vector<std::string>& lines, size_t firstIndex)
 {
     static const char* const shapes[] = {
         "MAX anisotropy: %d\n",
@@ -90,13 +128,17 @@
         "Using anisotropy level: %f\n",
         "WARNING ! Texture was not loaded...\n",
     };
-    if (lines.empty() || !LineMatches("Supported extensions: %s\n", lines[0]))
-        return testing::AssertionFailure() << "the scene set-up does not begin with the extension string";
+    if (lines.empty())
+        return testing::AssertionFailure() << "the scene set-up left no lines";
+    if (!LineMatches("Supported extensions: %s\n", lines[0]))
+        return testing::AssertionFailure() << "the scene set-up does not begin with the extension string but with "
+                                           << NumberedLine(firstIndex, lines[0]);
     for (size_t n = 1; n < lines.size(); ++n) {
         bool known = std::any_of(std::begin(shapes), std::end(shapes),
                                  [&](const char* shape) { return LineMatches(shape, lines[n]); });
         if (!known)
-            return testing::AssertionFailure() << "unexpected scene set-up line: " << lines[n];
+            return testing::AssertionFailure()
+                   << "unexpected scene set-up line: " << NumberedLine(firstIndex + n, lines[n]);
     }
     return testing::AssertionSuccess();
 }
@@ -117,8 +159,9 @@
     // Keeps head and tail from overlapping and leaves the scene at least one line. A full list has
     // 24 entries before the placeholder and 3 after, so 28 lines are the least; a log of 30 gives
     // the scene 3.
-    if (lines.size() < before.size() + after.size() + 1)
-        return testing::AssertionFailure() << "the log is too short: " << lines.size() << " lines";
+    size_t least = before.size() + after.size() + 1;
+    if (lines.size() < least)
+        return ShortLogFailure(lines, before, least);
     std::vector<std::string> head(lines.begin(), lines.begin() + static_cast<long>(before.size()));
     std::vector<std::string> tail(lines.end() - static_cast<long>(after.size()), lines.end());
     std::vector<std::string> middle(lines.begin() + static_cast<long>(before.size()),
@@ -127,7 +170,11 @@
     if (!headMatches)
         return headMatches;
     testing::AssertionResult tailMatches = LinesMatch(tail, after);
-    if (!tailMatches)
-        return testing::AssertionFailure() << "after the scene set-up, " << tailMatches.message();
-    return SceneLinesHaveTheirShape(middle);
+    if (!tailMatches) {
+        // LinesMatch is given the tail alone, so the message adds where the tail begins in the log.
+        return testing::AssertionFailure()
+               << "after the scene set-up, in the last " << after.size() << " lines, which begin at "
+               << NumberedLine(lines.size() - after.size(), tail.front()) << ": " << tailMatches.message();
+    }
+    return SceneLinesHaveTheirShape(middle, before.size());
 }
